PlayerPrefs can return wrong numbers when a hand-edited preferences file holds a value too large for the requested type. A huge positive integer can come back from GetInt as a small negative one, and GetFloat can return infinity. Both getters should give the caller's default when the stored number is outside the range of int or float, so game code does not act on values nobody wrote.

GetInt already intends to reject integers that do not fit: it reads the value as std::int64_t, compares it with INT32_MIN and INT32_MAX, and returns defaultValue outside that range. The weak point is the read that comes before the comparison. nlohmann::json parses an integer without a minus sign as an unsigned 64-bit number, and is_number_integer accepts both the signed and the unsigned kind. get<std::int64_t>() then converts without checking, so a large enough unsigned value has already wrapped by the time the bounds are tested.

With 3000000000 in the file the present check works, because that number fits std::int64_t and is above 2147483647. With 18446744073709551615 the conversion gives -1, which lies inside the int range, so GetInt returns -1 instead of the default. The same happens to every unsigned value from 18446744071562067968 upwards, and those values come out as -2147483648 to -1. GetFloat has no range check: it casts the double straight to float, so a stored 1e300 becomes infinity on the usual platforms, and the language does not even define that conversion. ZRPreferences hands the results of GetFloat on to its own callers, so the infinity would travel further into the program.

For GetInt I test is_number_unsigned first and compare such a value as std::uint64_t against INT32_MAX. The signed path keeps its two comparisons. It is still needed for negative numbers, and also for values that SetInt has just put in memory, since nlohmann stores an int as a signed number. Widening the read to double would be shorter, but it would mix floating point into an exact integer check for no gain. For GetFloat I compare the magnitude of the double with std::numeric_limits<float>::max() before narrowing. Casting first and testing the result with std::isfinite would rely on the very conversion that is undefined, so the check has to come before the cast. This needs the <limits> header.

The bounds themselves stay valid: 2147483647 and -2147483648 are still returned by GetInt, and the largest finite float passes in either sign because the comparison is strict. Very small doubles are not affected, as the new check looks only at the upper end of the magnitude, so 1e-7f still reads back as it was set. I do not convert between kinds either: the type checks at the top of both getters remain, and an integer under a key read with GetFloat still gives the default. The getters only read, so an oversized number is not removed or rewritten by the lookup.

A test should write a preferences file by hand, because SetInt and SetFloat take an int and a float and cannot produce these values. It should pin that 18446744073709551615 gives the passed default from GetInt, that 1e300 and -1e300 give the passed default from GetFloat, and that the limits of both types still come back exactly. Using a default other than 0 or -1 makes a wrapped result easy to tell apart.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -110,9 +111,17 @@
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     const auto* v = Find(key);
     if (!v || !v->is_number_integer()) return defaultValue;
-    const auto n = v->get<std::int64_t>();
     // A hand-edited file may hold a wider integer: 3000000000 is above 2147483647, so it gives the
     // default instead of a wrapped negative number.
+    if (v->is_number_unsigned()) {
+        // The parser stores an integer without a minus sign as unsigned. It is compared in that
+        // type, because 18446744073709551615 read as std::int64_t is -1 and would pass the check
+        // below.
+        const auto n = v->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT32_MAX)) return defaultValue;
+        return static_cast<int>(n);
+    }
+    const auto n = v->get<std::int64_t>();
     if (n < INT32_MIN || n > INT32_MAX) return defaultValue;
     return static_cast<int>(n);
 }
@@ -122,7 +131,12 @@
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     const auto* v = Find(key);
     if (!v || !v->is_number_float()) return defaultValue;
-    return static_cast<float>(v->get<double>());
+    // A hand-edited file may hold a double that no float can: 1e300 gives the default instead of
+    // infinity. The check comes before the cast, which is undefined for such a value.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const auto d = v->get<double>();
+    if (std::abs(d) > largest) return defaultValue;
+    return static_cast<float>(d);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
